The trigger time tests ask each task for a single next run and then stop, so nothing checks that the answers form a correct schedule when the clock moves on. A task could skip a selected weekday, miss a repeated run or keep showing a passed run, and the tests might not notice. Please cover consecutive runs of the same task record: repeated daily runs, a daily run across the spring clock change, several weekdays, monthly tasks including day 31, a leap-day yearly task, and a once task that ends in "N/A". The existing checks must stay as they are.

The present `NextRun` test takes one `TriggerCase`, fills a fresh `VEXA_SCHED_TASK`, calls `next_trigger_at` once for the given `now`, and compares `nextTriggerTime` with `expect`. That is a good check of a single answer, but a schedule is a series of answers. Nothing in this test takes the run it has just received and asks what comes after it.

The difference matters because the scheduler has to decide at every step whether today's run is still ahead, has passed, or has to move to another day, month or year. One row exercises one of those decisions. Two rows that are each correct from an independently chosen `now` do not show that a task moves from one run to the next without a gap or a repeat.

The row `dst_autumn_monthly_end` is a good illustration. At 2026-10-31 23:00 a task with start day 31 gives 2026-12-01 01:30, because 31 November rolls over to 1 December. Under the present lines the case ends there. Whether the same kind of task then finds the real day 31 of the month into which it rolled is a separate question, and a reader would want it answered right beside the first one.

There is a second, smaller gap. `NextRun` value-initialises its record, so `nextTriggerTime` is always empty before the call. The test therefore never sees the function replace an older text. Keeping one record through a series covers this without extra work, and the once task is the sharpest example: "N/A" has to replace the longer "2026-06-01 09:00", so leftover characters would show in the comparison.

I want each series to start from an ordinary `TriggerCase`, whose `expect` is the first run, followed by a list of the later runs. Adding a list to `TriggerCase` itself would be the obvious alternative, but the single-answer rows have no use for it, and a failure in a later step would be reported under `NextRun`. A small `SequenceCase` that contains a `TriggerCase` leaves those rows untouched and gives the series their own test names.

Both tests then need the same code to turn a case into a record. I move that code into `fill_task` rather than copy it. The parse of the start date uses `ASSERT_EQ`, which Google Test permits only in functions returning void, so the helper takes the record by reference. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a malformed start date still stops the test before `next_trigger_at` is called, exactly as strict as today. The comment on `TriggerCase` that says `NextRun` does the copying has to name the helper instead.

The next question is which time to ask about at each step. I set the clock to one minute after the run that was just expected. Asking at the exact minute would also test whether a run equal to `now` is excluded, and I would then be assuming that rule for weekly, monthly, yearly and once tasks alike. One minute later the run has plainly passed for any type, so the expected answers rest only on the calendar. The 60 seconds are added to the epoch value returned by `local_time`, which avoids carrying minutes by hand.

The same caution guides the choice of clock times. A series feeds its own runs back through `local_time`, and a daily run at 02:30 would feed back 2026-03-29 02:30, which does not exist in Berlin. What `mktime` makes of such a time is up to the C library, so a test built on it would be fragile. I use 03:30 for the daily series across that change. It exists on all three days, and the expected runs are 03:30 on 28, 29 and 30 March.

For the monthly task with start day 31 and a run at 00:00, the first question is asked at 2026-04-30 10:00 and the answer is 2026-05-01 00:00. A single check would stop there. The series then asks at 00:01 on 1 May and expects 2026-05-31 00:00, because day 31 is still ahead in May. At 00:01 on 31 May it expects 2026-07-01 00:00, since June has no day 31, and after that 2026-07-31 00:00. The rolled-over date and the real one therefore have to alternate properly.

The repeated runs deserve a case in which the last hour is not itself a run. With first hour 8, minute 15, a repeat of 5 hours and last hour 20, the runs fall at 08:15, 13:15 and 18:15, because 23 is beyond 20. Starting at 07:00 on 31 December 2026, the fourth answer has to be 2027-01-01 08:15. That one series pins down the upper bound, the minute carried into every run, and the change of year. A second series with hours 8, 12, 16 and 20 covers the case where the last hour is a run.

For weekly tasks I want more than one selected day. "0101010" gives Monday, Wednesday and Friday, so from Monday 1 June 2026 the days are 1, 3, 5 and 8 June. "1000001" selects Sunday and Saturday, the two ends of the string, and its series runs from 26 December into January 2027. The leap-day task should go through 2027-03-01, 2028-02-29 and 2029-03-01, which shows it returning to the real date in a leap year and leaving it again.

Within a series I stop at the first mismatch, because every later step assumes the earlier runs were right and further failures would only be noise. The failure message should name the run after which the question was asked, since the test name identifies only the series. The later runs are held in a `std::vector`, so that header has to be included. The expectations follow from the calendar and from the rules of the task record, but they still need a run against the real zone files.

@@ -1,11 +1,13 @@
 // Next trigger times around month ends, leap days, daylight-saving changes
-// and once tasks, computed for a chosen local time (the clock of the
+// and once tasks, singly and as the consecutive runs of one task, computed
+// for a chosen local time (the clock of the
 // computation is given; the machine's clock and zone are never touched: the
 // zone is the process's TZ with the real zone files).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One row of the parameter table, copied field by field into a VEXA_SCHED_TASK by NextRun. tz
+// One row of the parameter table, copied field by field into a VEXA_SCHED_TASK by fill_task. tz
 // becomes the process TZ, now is parsed by local_time, and expect is compared as a string with
 // nextTriggerTime.
 struct TriggerCase {
@@ -32,6 +34,15 @@
 
 // ctest lists each case by its name, not by the bytes of the record.
 void PrintTo(const TriggerCase &c, std::ostream *os) { *os << c.name; }
+
+// Consecutive runs of one task: first gives the task, the starting time and the first run, later
+// the runs that follow it in order.
+struct SequenceCase {
+  TriggerCase first;
+  std::vector<const char *> later;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.first.name; }
 
 // Returns the epoch seconds of a local wall-clock time in zone tz. It sets TZ and calls tzset
 // before mktime so that the conversion uses that zone, and TZ stays set afterwards, so
@@ -53,13 +64,10 @@
   return static_cast<long long>(mktime(&tm));
 }
 
-class TriggerTime : public ::testing::TestWithParam<TriggerCase> {};
-
-// The task is value-initialised, so a case with a null start leaves the start date at zero and
-// every field not set here is zero.
-TEST_P(TriggerTime, NextRun) {
-  const TriggerCase &c = GetParam();
-  VEXA_SCHED_TASK t{};
+// Writes the schedule of a case into t. The callers value-initialise t, so a case with a null start
+// leaves the start date at zero and every field not set here is zero. The result is void because
+// ASSERT_EQ can only be used in such a function.
+void fill_task(const TriggerCase &c, VEXA_SCHED_TASK &t) {
   t.id = 1;
   t.type = c.type;
   t.runHour = c.hour;
@@ -76,6 +84,14 @@
     t.startMonth = static_cast<unsigned long>(m);
     t.startDay = static_cast<unsigned long>(d);
   }
+}
+
+class TriggerTime : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(TriggerTime, NextRun) {
+  const TriggerCase &c = GetParam();
+  VEXA_SCHED_TASK t{};
+  ASSERT_NO_FATAL_FAILURE(fill_task(c, t));
   long long now = local_time(c.tz, c.now);
   // The call must return 0, and the result is read back from t.nextTriggerTime.
   ASSERT_EQ(vexa::sched::next_trigger_at(t, now), 0);
@@ -120,4 +136,50 @@
         TriggerCase{"dst_autumn_monthly_end", "America/New_York", "2026-10-31 23:00", kMonthly, 1, 30, 0, 0, "2026-01-31", nullptr, "2026-12-01 01:30"}),
     [](const auto &info) { return info.param.name; });
 
+class TriggerSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Asks again one minute after each expected run, when that run has passed for every type of task.
+// The record is kept from step to step, so each answer must also replace the text of the one before.
+TEST_P(TriggerSequence, FollowingRuns) {
+  const SequenceCase &c = GetParam();
+  VEXA_SCHED_TASK t{};
+  ASSERT_NO_FATAL_FAILURE(fill_task(c.first, t));
+  ASSERT_EQ(vexa::sched::next_trigger_at(t, local_time(c.first.tz, c.first.now)), 0);
+  ASSERT_STREQ(t.nextTriggerTime, c.first.expect);
+  const char *previous = c.first.expect;
+  for (const char *expect : c.later) {
+    long long now = local_time(c.first.tz, previous) + 60;
+    ASSERT_EQ(vexa::sched::next_trigger_at(t, now), 0) << "after the run of " << previous;
+    ASSERT_STREQ(t.nextTriggerTime, expect) << "after the run of " << previous;
+    previous = expect;
+  }
+}
+
+// The runs are fed back through local_time, so none of them may be a local time that a
+// daylight-saving change skips or doubles. "N/A" can only stand last.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, TriggerSequence,
+    ::testing::Values(
+        SequenceCase{{"repeat_through_the_day", kBerlin, "2026-05-05 07:00", kDaily, 8, 0, 4, 20, nullptr, nullptr, "2026-05-05 08:00"},
+                     {"2026-05-05 12:00", "2026-05-05 16:00", "2026-05-05 20:00", "2026-05-06 08:00"}},
+        // 18 + 5 is past the last hour, so the day ends with the run at 18:15.
+        SequenceCase{{"repeat_uneven_year_end", kBerlin, "2026-12-31 07:00", kDaily, 8, 15, 5, 20, nullptr, nullptr, "2026-12-31 08:15"},
+                     {"2026-12-31 13:15", "2026-12-31 18:15", "2027-01-01 08:15"}},
+        SequenceCase{{"daily_over_dst_spring", kBerlin, "2026-03-28 03:00", kDaily, 3, 30, 0, 0, nullptr, nullptr, "2026-03-28 03:30"},
+                     {"2026-03-29 03:30", "2026-03-30 03:30"}},
+        SequenceCase{{"weekly_three_days", kBerlin, "2026-06-01 08:00", kWeekly, 9, 0, 0, 0, nullptr, "0101010", "2026-06-01 09:00"},
+                     {"2026-06-03 09:00", "2026-06-05 09:00", "2026-06-08 09:00"}},
+        SequenceCase{{"weekly_weekend_year_end", kBerlin, "2026-12-26 08:00", kWeekly, 9, 0, 0, 0, nullptr, "1000001", "2026-12-26 09:00"},
+                     {"2026-12-27 09:00", "2027-01-02 09:00", "2027-01-03 09:00"}},
+        SequenceCase{{"monthly_over_year_end", kBerlin, "2026-11-20 10:00", kMonthly, 6, 0, 0, 0, "2026-01-15", nullptr, "2026-12-15 06:00"},
+                     {"2027-01-15 06:00", "2027-02-15 06:00"}},
+        // April and June have no day 31: their run moves to the first of the next month.
+        SequenceCase{{"monthly_31", kBerlin, "2026-04-30 10:00", kMonthly, 0, 0, 0, 0, "2026-01-31", nullptr, "2026-05-01 00:00"},
+                     {"2026-05-31 00:00", "2026-07-01 00:00", "2026-07-31 00:00"}},
+        SequenceCase{{"yearly_leap_day", kBerlin, "2026-03-01 00:00", kYearly, 5, 0, 0, 0, "2024-02-29", nullptr, "2027-03-01 05:00"},
+                     {"2028-02-29 05:00", "2029-03-01 05:00"}},
+        SequenceCase{{"once_then_none", kBerlin, "2026-06-01 08:00", kOnce, 9, 0, 0, 0, "2026-06-01", nullptr, "2026-06-01 09:00"},
+                     {"N/A"}}),
+    [](const auto &info) { return info.param.first.name; });
+
 }  // namespace
